The time pop-up may be opened without a time model from its caller, in which case it works on a model of its own. The tests never exercise this, because the fixture can only open the pop-up on a model that the test owns. Make it possible to open it without one, and cover that use: Done answers once with the picked time, in start mode with an end one hour later and in end mode with the start text left alone, and Cancel sends nothing. Otherwise a break for such callers goes unnoticed. Existing cases stay as they are.

The fixture's `open()` takes its model as `EventTimeModel &time` and stores `&time` in `popup->oTime`. A reference always refers to an object, so a pop-up opened through this helper always has a caller's model. The pop-up's own contract allows more: `oTime` starts as a null pointer, and without a model the pop-up is meant to work on one of its own. That promise is what I want the tests to hold.

The gap matters because the two situations differ in where a result can appear. With a caller's model, a test can read the picks straight from its own object. Without one, the time reaches the outside through the `TIME_EVENT` answer, in `SelectedTime`. A `Done` that wrote its texts through `oTime` directly would pass with a supplied model and fail, probably with a crash, when `oTime` is null.

I considered changing the parameter of `open()` to a pointer, but then each existing call would have to pass an address, and a test could open without a model by accident. I prefer to keep `open()` with its reference and put a helper with a telling name, `openWithoutModel()`, beside it. Both hand over to `openOn()`, which takes a pointer and holds the opening steps. That matters because the order is delicate: mode and model are set after `popup->open()` and before the event loop runs. A second copy of that sequence could drift from the first.

For existing cases nothing moves. `open(time)` passes `&time` on, so `oTime` receives the same address as today, and the mode still defaults to `TimeChartPopup::START`. The new helper has the same default and passes `nullptr`. Assigning that to `oTime` gives the value the field already starts with, so the pop-up is in the same state as one whose caller never touched the field. The comment about the lifetime of the given model stays with `open()`, where it still applies.

The Done case runs in both modes, since they write different sides of the model. It taps hour 4 and minute position 6, which is "30" because the positions go in steps of five minutes. If the label reads "PM", start mode must answer with "4:30 PM" as the start and "5:30 PM" as the end. End mode must answer with "4:30 PM" as the end, while the start text equals that of a fresh `EventTimeModel`. Today neither input can be expressed through the fixture, because `open()` demands an object.

The half of the day needs some care. A model of the pop-up's own starts from the defaults of `EventTimeModel`, and I do not want this test to fix what those are. So it finishes the opening animation, reads the half from `amPmLabel()` and builds the expected texts from it. Hour 4 is far from the step from 11 to 12, so the end one hour later has the same half and one variable serves both texts.

`answers` collects everything broadcast during a test, so the loop clears it on each pass before it expects exactly one answer. The count is an `ASSERT_EQ`, because the next line takes the first element. In start mode a correct end text also shows that the step to one hour later works on the pop-up's own model, and not just the copying of the pick. Each pass also checks that the pop-up has closed.

Cancel gets a short case of its own. It taps hour 2 and checks that the ring marks it, which shows that the dial works without a caller's model. After Cancel the pop-up must be closed, the shared pop-up stack empty and `answers` empty. There is no caller's object to compare here, so folding this into the closing test that checks a supplied model would only add conditions to it. I also leave out any check that `oTime` stays null, since how the pop-up refers to its own model is its own affair. The opening comment needs a sentence too, as it describes only the case with a model that the test owns.

@@ -2,7 +2,8 @@
  * Opens the time pop-up over a real stage, clicks its dial, ball and buttons, and checks what
  * lands in the caller's EventTimeModel and in the TIME_EVENT broadcasts. The fixture builds a
  * stage for a named device profile, and open() hands the pop-up a pointer to a model that the test
- * owns, so picks show there while the pop-up is still open. Done then turns the picks into start
+ * owns, so picks show there while the pop-up is still open. openWithoutModel() hands it none, and
+ * the time then comes out through the answer alone. Done turns the picks into start
  * and end texts and sends one answer. The half of the day changes through an animation, so tests
  * either run it to its end or act while it is running. AppModel and TovraEvent are shared by the
  * whole process, which is why SetUp and TearDown save, restore and unsubscribe.
@@ -108,12 +109,22 @@
     // write to it.
     TimeChartPopup *open(EventTimeModel &time, const QString &mode = TimeChartPopup::START)
     {
+        return openOn(&time, mode);
+    }
+    // For a caller that brings no model: the pop-up then works on one of its own.
+    TimeChartPopup *openWithoutModel(const QString &mode = TimeChartPopup::START)
+    {
+        return openOn(nullptr, mode);
+    }
+    // The steps that both ways of opening share; time may be null.
+    TimeChartPopup *openOn(EventTimeModel *time, const QString &mode)
+    {
         auto *popup = new TimeChartPopup;
         popup->open(stage->screens()->activeScreen(), true);
         // Mode and model are set after open(), which works because creation is completed from the
         // event loop. Running the loop before these two lines would load the pop-up without them.
         popup->eTimeMode = mode;
-        popup->oTime = &time;
+        popup->oTime = time;
         QCoreApplication::processEvents();
         EXPECT_TRUE(popup->isCreationComplete());
         return popup;
@@ -293,6 +304,34 @@
     EXPECT_EQ(time.estart_time, "AM");
     EXPECT_EQ(time.eStartAt, "10:00 AM");
     ASSERT_EQ(answers.size(), 1);
+}
+
+// The half comes from the defaults of the pop-up's own model, so it is read from the label.
+TEST_F(TimeChartPopupTest, DoneWithoutACallersModelAnswersThePick)
+{
+    for (const QString &mode : { QString(TimeChartPopup::START), QString(TimeChartPopup::END) }) {
+        SCOPED_TRACE(mode.toStdString());
+        answers.clear();
+        TimeChartPopup *popup = openWithoutModel(mode);
+        finishAnimation(popup);
+        tap(hour(popup, 4));
+        tap(minute(popup, 6));
+        const QString half = popup->amPmLabel()->text();
+        const QString picked = "4:30 " + half;
+        const QString hourLater = "5:30 " + half;
+        tap(popup->btnDone());
+
+        ASSERT_EQ(answers.size(), 1);
+        const auto &answer = answers[0].SelectedTime;
+        if (mode == TimeChartPopup::START) {
+            EXPECT_EQ(answer.eStartAt, picked);
+            EXPECT_EQ(answer.eEndAt, hourLater);
+        } else {
+            EXPECT_EQ(answer.eStartAt, EventTimeModel().eStartAt);
+            EXPECT_EQ(answer.eEndAt, picked);
+        }
+        EXPECT_FALSE(popup->isOpen());
+    }
 }
 
 // A toggle counts once its animation has ended. Done in the middle of one stops it and answers
@@ -641,6 +680,17 @@
     }
 }
 
+TEST_F(TimeChartPopupTest, CancelWithoutACallersModelSendsNothing)
+{
+    TimeChartPopup *popup = openWithoutModel();
+    tap(hour(popup, 2));
+    EXPECT_EQ(marked(popup, TimeChartRings::Hours), 2);
+    tap(popup->btnCancel());
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_FALSE(model.hasPopups());
+    EXPECT_TRUE(answers.isEmpty());
+}
+
 // An outside tap reaches just the top of the stack. With another pop-up above, this one stays
 // open, and it takes a second tap, after that one is closed, to close it.
 TEST_F(TimeChartPopupTest, OutsideTapClosesOnlyWhenOnTop)
